The undo tests have no case where an existing group is renamed more than once, because the stand-in for the entry dialogs can only ever give a group the name "Tools". Let a test choose the name, with "Tools" still the default. Then cover two successive renames of one group with a save between them, checking labels and the modified flag at each undo and redo step.

RenamingEditor writes the fixed text "Tools" into any GroupRecord it is handed, and the only thing a test can vary is ok. That is enough to add one group, but not to edit the same group twice. The undo history records a command only when an edit changes the document's content. If the loaded group G is renamed through this editor, the first call turns "G" into "Tools" and becomes a command. A second call writes "Tools" over "Tools", changes nothing and records nothing, so the history holds one command where the test needs two.

Two renames of one entry are worth pinning down because the key stays the same throughout and only a field of the record changes. Restoring such a step cannot rely on inserting or removing a tree item; the existing item has to be relabelled. A history that mixed up the content before and after neighbouring edits would also show up here, since each of the three states has its own label: "Create group G", "Create group Tools" and "Create group Games".

I give the editor a public string member called name, initialised to "Tools", next to ok. Tests that never set it get the same result as today, including the expected label "Create group Tools" just above the new case. A second editor class would also work, but the commands are bound to the fixture's editor, so it would need its own TreeCommands for the sake of one string. A constructor argument would not help either, because the name has to change in the middle of a test. The comment above the class says that every call renames to "Tools", so it has to change along with the behaviour.

The new case selects the group by its key before each rename, so it does not depend on what an edit does to the selection. It calls markClean() after the first rename, which makes position 1 the saved state. Undoing from "Games" to "Tools" must therefore leave the document unmodified, and undoing again to "G" must make it modified. Redoing passes through the same states in reverse: unmodified at "Tools", modified at "Games". This approaches a saved state in the middle of the history from both sides. I do not check the flag straight after the second rename, because at that point it probably reflects the edit command rather than the history.

At the oldest state the case also compares the whole DocumentContent with the copy taken at the start, and the shortcut labels with those read before any edit. A shortcut's label probably shows its group, so a restore that relabelled only the renamed entry would be caught there; if it does not show the group, the comparison still holds. A size check of 2 confirms that both renames were recorded, and a final redo that must return false confirms that nothing remains beyond the second one.

@@ -11,13 +11,14 @@
 namespace vandrel::builder {
 namespace {
 
-// Stands in for the entry dialogs: each call renames a group entry to "Tools" whatever ok says,
+// Stands in for the entry dialogs: each call renames a group entry to name whatever ok says,
 // and ok alone decides the answer returned.
 class RenamingEditor : public EntryEditor {
  public:
   bool ok = true;
+  std::string name = "Tools";
   bool editEntry(int, Entry& entry, const std::string&, bool) override {
-    if (auto* group = std::get_if<GroupRecord>(&entry)) group->name = "Tools";
+    if (auto* group = std::get_if<GroupRecord>(&entry)) group->name = name;
     return ok;
   }
 };
@@ -115,6 +116,41 @@
   EXPECT_EQ(labels(category::Groups), (std::vector<std::string>{"Create group G", "Create group Tools"}));
 }
 
+// Two renames of one group with a save between them: each step shows its own name, and only the
+// saved one leaves the document unmodified.
+TEST_F(UndoFixture, RenamesOfOneGroupAreTakenBackAndDoneAgainStepByStep) {
+  const DocumentContent original = DocumentContent::of(doc);
+  const std::vector<std::string> shortcuts = labels(category::ProgramAdds);
+  const EntryKey group = doc.groups.at(0).key;
+  auto renameTo = [&](const std::string& name) {
+    editor.name = name;
+    tree->select(group);
+    return undo->perform("Properties", [&] { return commands->editSelection(); });
+  };
+  EXPECT_TRUE(renameTo("Tools"));
+  undo->markClean();  // saved under the first new name
+  EXPECT_TRUE(renameTo("Games"));
+  EXPECT_EQ(undo->size(), 2u);
+  EXPECT_EQ(labels(category::Groups), (std::vector<std::string>{"Create group Games"}));
+
+  EXPECT_TRUE(undo->undo());
+  EXPECT_EQ(labels(category::Groups), (std::vector<std::string>{"Create group Tools"}));
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(undo->undo());
+  EXPECT_EQ(labels(category::Groups), (std::vector<std::string>{"Create group G"}));
+  EXPECT_EQ(labels(category::ProgramAdds), shortcuts);
+  EXPECT_EQ(DocumentContent::of(doc), original);
+  EXPECT_TRUE(doc.isModified());
+
+  EXPECT_TRUE(undo->redo());
+  EXPECT_EQ(labels(category::Groups), (std::vector<std::string>{"Create group Tools"}));
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(undo->redo());
+  EXPECT_EQ(labels(category::Groups), (std::vector<std::string>{"Create group Games"}));
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_FALSE(undo->redo());
+}
+
 TEST_F(UndoFixture, TheHistoryKeepsItsLimit) {
   UndoStack small(*tree, 2);
   tree->select(doc.files.at(0).key);
